On Windows, a command line counts as clearing the screen only when "cls" is the whole line. A line such as "cls & dir" does clear cmd.exe's console, but our result says the screen was not cleared. Any form feed cmd.exe prints for the "cls" stays in front of the listing as a stray character.

A line that begins with "cls" and goes on after "&" or "&&" should report a cleared screen and keep the output of the commands that follow, without that leading form feed. A "cls" alone must behave as it does today.

The decision rests on is_clear_screen, which trims blanks from both ends of the line and accepts what is left only if it is exactly three characters long and spells "cls" in any letter case. When it says yes, run_host_command sets cleared_screen and empties the output. When it says no, the result goes back as it was collected. So "cls" is recognised only as the whole line, although cmd.exe runs it equally well as the first of several commands joined with "&" or "&&".

Take "cls & echo hello". After trimming, the word has 16 characters, so the check fails and cleared_screen keeps its default, false. If cmd.exe writes a form feed for the "cls", which the existing comment allows for, the output is "\fhello\r\n". The old picture then probably stays up, with a stray control character printed before "hello". Under the new lines the same input sets cleared_screen to true and the output becomes "hello\r\n".

CommandResult already has room for this. Its cleared_screen member is documented as meaning that the command cleared the screen before its output, so a result with both a cleared screen and some text is something callers should expect. The SDL and simulated hosts both get their result from run_host_command, so neither needs a new field or argument. I still have to check that each of them prints the output after clearing, but that is what the member's comment promises.

A yes-or-no answer is no longer enough, because the two recognised cases treat the output differently. When "cls" stands alone, everything cmd.exe printed is discarded, and I want that to stay exactly so. When commands follow, their output is the point of the line and must survive. I therefore replace the bool with a small enum of three values, None, Alone and First, and let the end of run_host_command choose between them.

The obvious alternative is to look for a form feed in the output and treat it as the sign of a cleared screen. I reject it for two reasons. The comment already says that cmd.exe may print nothing at all for "cls", so the sign can be absent. It can also be present for the wrong reason: typing out a text file that contains page breaks would wipe the screen and lose text. The line itself says what the user asked for, so I keep deciding from the line, as the code does now.

The parsing stays deliberately narrow. After leading blanks come the three letters, then optional blanks, then either the end of the line or an "&". Looking at the first "&" covers "&&" as well. "clsx", "cls x", "cls | more" and "cls > file" all have another character at that position and give None, which matches today's answer for them. "echo cls" does not start with the word and also stays None. A line that is empty or holds only blanks returns None before any character is read, and the size check guards the three index accesses.

For First, I remove the form feeds at the very front of the output and leave later ones alone, since those belong to whatever the following commands print. Removing the whole leading run rather than a single character also handles "cls & cls", where two may arrive together. If the output consists only of form feeds, or is empty, find_first_not_of returns npos and erase(0, npos) leaves an empty string. The one cost is that a following command whose own output starts with a form feed loses it, which is harmless on a screen that has just been cleared.

Tests for this need real cmd.exe, so they belong with the Windows ones. They should pin that "cls & echo hello" and "CLS&&echo hello" set cleared_screen and give "hello\r\n" as output, that "cls" alone still clears with empty output, and that "echo cls" still does not clear. A line such as "cls | more" is worth a check too, because there the form feed goes to another program and cleared_screen must stay false.

@@ -1,6 +1,7 @@
 // The program's command lines on Windows: every line through the command interpreter that
 // COMSPEC names (cmd.exe), its output collected through one pipe, the whole process tree
-// in a job object so that nothing it started outlives it.
+// in a job object so that nothing it started outlives it. A line that begins with "cls"
+// clears the program's screen, before the output of any commands that follow it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 // How often a running command looks whether the user wants to leave.
 constexpr DWORD kLookUpMs = 50;
+
+// What may stand around a command's name in a line.
+constexpr std::string_view kBlanks = " \t";
+
+// What cmd.exe may print for "cls" when its output is no console.
+constexpr char kFormFeed = '\f';
 
 class Handle {
  public:
@@ -74,14 +81,25 @@
   return wide;
 }
 
-// cmd.exe's own "cls": the line alone, in any letter case, with blanks around it.
-bool is_clear_screen(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  const std::size_t last = line.find_last_not_of(" \t");
-  const std::string_view word = line.substr(first, last - first + 1);
-  return word.size() == 3 && (word[0] | 0x20) == 'c' && (word[1] | 0x20) == 'l' &&
-         (word[2] | 0x20) == 's';
+// Where cmd.exe's own "cls" stands in a line.
+enum class ClearScreen {
+  None,   // not at the beginning, or not as a command of its own
+  Alone,  // it is the whole line
+  First,  // "&" or "&&" follows it, and then other commands
+};
+
+// Looks for "cls" at the beginning of the line, in any letter case, with blanks around it.
+ClearScreen find_clear_screen(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ClearScreen::None;
+  line.remove_prefix(first);
+  if (line.size() < 3 || (line[0] | 0x20) != 'c' || (line[1] | 0x20) != 'l' ||
+      (line[2] | 0x20) != 's') {
+    return ClearScreen::None;
+  }
+  const std::size_t next = line.find_first_not_of(kBlanks, 3);
+  if (next == std::string_view::npos) return ClearScreen::Alone;
+  return line[next] == '&' ? ClearScreen::First : ClearScreen::None;
 }
 
 // Reads the pipe to its end on a thread of its own, so the caller can keep looking whether
@@ -208,11 +226,18 @@
   }
   // Whatever the command left running ends with the job.
   job.reset();
-  if (is_clear_screen(line)) {
+  const ClearScreen clear_screen = find_clear_screen(line);
+  if (clear_screen != ClearScreen::None) {
     // cmd.exe clears its console; into a pipe it may print a form feed, or nothing at all.
-    // Either way the screen is cleared, as the original's was, and nothing is shown.
+    // Either way the screen is cleared, as the original's was.
     result.cleared_screen = true;
-    result.output.clear();
+    if (clear_screen == ClearScreen::Alone) {
+      // Nothing is shown.
+      result.output.clear();
+    } else {
+      // Only what the other commands printed is shown.
+      result.output.erase(0, result.output.find_first_not_of(kFormFeed));
+    }
   }
   return result;
 }
